The payees of the example office have no telephone number, although their record has a field for a home telephone. A new user who looks at a payee in the example therefore finds that field empty. Each example payee should have a plausible, made-up home number that begins with the area code of the payee's place of residence and is the same every time the example is created.

`payeeOf` builds an `Osobe` from one row of `payees`. Its initializer fills the name, the address, the bank, the pillar II answer and the allowance factor, but it never mentions `kucnitelefon`, so that field keeps its default, which is an empty text. The payer and payee layouts both have telephone fields, and an example office is meant to show what a filled-in register looks like. `Place` cannot help as it stands, because it holds a name, a postal code and a municipality code, but no area code.

I add the area code to `Place` as `pozivni`, because it belongs to the town and not to the payee. It could also be derived from `postbroj`: for these twelve places, a postal code starting with 10 goes with 01, and the other codes give a zero followed by their first two digits. However, postal codes and area codes are separate numbering schemes, and a later place could break that rule without anyone noticing. Typing a full number into every payee row would work too, but it would repeat the area code for each payee of the same town, and the two could then disagree.

The subscriber part comes from `digits`, which already makes ten digits that differ per record. I give it series 7, so that the numbers do not repeat the digits of the series 3 and 5 that its comment names. That comment explains why the padding count stays positive, so it has to cover series 7 as well. Record 25 gives 700000 + 197975 + 12345 = 910320, which still has six digits. Numbers in the 01 area get seven digits, grouped four and three, and the other areas get six, grouped three and three.

Take payee 1, who lives in place 1, Zagreb. Today `kucnitelefon` is empty. With the new lines `digits(7, 1)` gives 1111720264, and the field becomes "01 1720 264". Payee 2 lives in place 2, Split, where `digits(7, 2)` gives 1111728183, so the empty field becomes "021 728 183". Either form is 11 characters long, which fits the 15 characters of `kucnitelefon`, so nothing is cut off. The value depends only on the place and the record number, so creating the example again gives the same numbers.

`mjesto` counts from 1, so the lookup in `places` subtracts one. In the designated initializer `kucnitelefon` has to stand between `banka` and `drugistup`, because that is the order in which `Osobe` declares them. A test should read the payees after `addRegisters`, check the two numbers above, and check that no payee has a blank `kucnitelefon`. If some expected output prints the home telephone of an example payee, it would now show a number; that still has to be checked, though I think it is unlikely.

@@ -23,15 +23,18 @@
 struct Place {
     const char* naziv;
     const char* postbroj;
-    const char* opcina;  // the municipality's official code
+    const char* opcina;   // the municipality's official code
+    const char* pozivni;  // telephone area code, for the payees' home numbers
 };
 
 // Places 1 to 12, in this order.
 const Place places[] = {
-    {"Zagreb", "10000", "1333"},        {"Split", "21000", "4090"},   {"Rijeka", "51000", "3735"},
-    {"Osijek", "31000", "3123"},        {"Zadar", "23000", "5207"},   {"Pula", "52100", "3590"},
-    {"Varaždin", "42000", "4723"},      {"Karlovac", "47000", "1791"}, {"Dubrovnik", "20000", "0981"},
-    {"Velika Gorica", "10410", "5410"}, {"Samobor", "10430", "3808"}, {"Sesvete", "10360", "1333"},
+    {"Zagreb", "10000", "1333", "01"},     {"Split", "21000", "4090", "021"},
+    {"Rijeka", "51000", "3735", "051"},    {"Osijek", "31000", "3123", "031"},
+    {"Zadar", "23000", "5207", "023"},     {"Pula", "52100", "3590", "052"},
+    {"Varaždin", "42000", "4723", "042"},  {"Karlovac", "47000", "1791", "047"},
+    {"Dubrovnik", "20000", "0981", "020"}, {"Velika Gorica", "10410", "5410", "01"},
+    {"Samobor", "10430", "3808", "01"},    {"Sesvete", "10360", "1333", "01"},
 };
 
 // Streets 1 to 12.
@@ -100,7 +103,7 @@
 // Ten digits that differ per record: `series` and the record's number.
 std::string digits(int series, int n) {
     // E.g. series 5, record 1: 500000 + 7919 + 12345 = 520264, padded on the left with four 1s to
-    // 1111520264. For series 3 and 5 and records up to 25 the number has six digits, so the
+    // 1111520264. For series 3, 5 and 7 and records up to 25 the number has six digits, so the
     // padding count stays positive.
     std::string s = std::to_string(series * 100000 + n * 7919 + 12345);
     return std::string(10 - s.size(), '1') + s;
@@ -150,12 +153,24 @@
          .email = "obrt.baric@gmail.com"}});
 }
 
+// A made-up home number of payee n in the area of `place`, from series 7: "01 1720 264",
+// "021 728 183".
+std::string homePhoneOf(const Place& place, int n) {
+    const std::string pozivni = place.pozivni;
+    const std::string s = digits(7, n);
+    // Numbers in the area 01 have seven digits, those in the other areas six; the last three
+    // stand apart.
+    const std::size_t first = pozivni == "01" ? 4 : 3;
+    return pozivni + " " + s.substr(s.size() - 3 - first, first) + " " + s.substr(s.size() - 3);
+}
+
 Osobe payeeOf(std::size_t i) {
     const Payee& p = payees[i];
     // Record numbers run 1 to 25 by position.
     const auto n = static_cast<std::int32_t>(i + 1);
     Osobe oso{.oznaka = n, .ime = p.ime, .prezime = p.prezime, .mjesto = p.mjesto, .ulica = p.ulica,
               .kucnibroj = p.kucnibroj, .banka = static_cast<std::uint16_t>(p.banka),
+              .kucnitelefon = homePhoneOf(places[p.mjesto - 1], n),
               .drugistup = p.drugiStup ? "DA" : "NE", .faktorodbitka = Rate::fromRaw(100)};
     // The payee without an OIB gets a JMBG; every other one gets an OIB built from series 5.
     if (i == withoutOib) oso.jmbg = "0101990335008";
